Pin down in the widget tests how a busy cover handles the mouse. A click on a shown cover should call the owner's dismiss callback once, if there is one, and must not reach the component underneath. Once the cover is hidden, clicks should reach that component again. Otherwise a user could press controls that are meant to be blocked.

Cover promises two things about the mouse: a click on it calls onDismiss when that is set, and it lies over a busy component that the user should not operate meanwhile. Besides Window, the only helper component next to this place is FocusableBox, which just asks for the keyboard focus and records nothing about the mouse. With it, a test can tell where the focus is, but not whether a press got through to the component below. If Cover stopped intercepting clicks, a check built on FocusableBox alone would not notice.

I therefore want a small component that counts its mouseDown calls, and a separate test for the mouse. Counting inside FocusableBox would also work, but that type exists for focus, and mixing the two would blur what each test is about. A juce::TextButton would bring its own click and focus behaviour, whereas a bare count of presses answers the question directly. The click goes through halvane::test::click, which sends it through the window's peer, so JUCE itself decides which component receives it.

The box sits at (20, 20) and measures 100 x 30, so a click on its centre lands at (70, 35) in the window. The cover's arc leaves 80 px free above it, so this point hits the cover itself and not its spinner child. With no onDismiss set, under.presses must stay 0. With the callback set, the same click must give dismissed 1 while under.presses is still 0. After setVisible (false), a third click must raise under.presses to 1 and leave dismissed at 1. With a FocusableBox in that spot, all three clicks would leave no count to compare.

The last step matters because a count of 0 would also result if the click missed the box altogether; a press that arrives once the cover is hidden proves that the point is right. The test also checks that the cover is still visible after the dismissing click, because its owner decides when it goes away. Each expectation follows from what Cover documents, so the widget itself needs no change.

@@ -33,6 +33,13 @@
             addAndMakeVisible (c);
             return *c;
         }
+    };
+
+    /** Counts the mouse presses that reach it. */
+    struct PressCounter : public juce::Component
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        int presses = 0;
     };
 
     struct FocusableBox : public juce::Component
@@ -209,6 +216,32 @@
     under.removeChildComponent (&cover);
 }
 
+TEST_F (WidgetTest, AClickOnAShownCoverDismissesItAndStaysOffWhatItCovers)
+{
+    auto& w = show();
+    auto& under = w.add<PressCounter> ({ 20, 20, 100, 30 });    // clear of the cover's arc
+    Tamsor::Cover cover;
+    cover.setBounds (w.getLocalBounds());
+    w.addAndMakeVisible (cover);
+
+    // Without a callback the click just ends on the cover.
+    halvane::test::click (under);
+    EXPECT_EQ (under.presses, 0);
+
+    int dismissed = 0;
+    cover.onDismiss = [&] { ++dismissed; };
+    halvane::test::click (under);
+    EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (under.presses, 0);
+    EXPECT_TRUE (cover.isVisible()) << "its owner decides when it goes";
+
+    // Hidden, it lets the same click through.
+    cover.setVisible (false);
+    halvane::test::click (under);
+    EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (under.presses, 1);
+}
+
 TEST_F (WidgetTest, FocusHighlighterPaintsItsRingsOnlyUnderTheToolkitLook)
 {
     auto& w = show();
